The expansion-file archive has a fixed form so that its empty first entry can be given another name in place after the archive is written. No test performs that rename, so a change to the form could break it unnoticed. Please cover it: in a finished archive, the first name must stand in its local header and its directory record and nowhere else. After both copies are overwritten with a different name of the same length, the archive must still have the exact expected form, and both libzip and unzip must accept it. The existing reader checks must stay as strict as they are.

The stored form of this archive exists for a purpose that goes beyond being readable. StoredZipWriter promises no extra fields, no comments and no data descriptors, so that a later step can rename the empty first entry in place, and it promises that each name is stored exactly twice. The tests should therefore exercise the rename itself as well as the untouched output.

What I have now comes close but stops short. Just before the libzip section, FormAndThreeReadersAgree compares the 23 bytes from offset 30 with entries[0].name. That fixes where the first copy of the name sits in the local header. It does not count the copies in the file, and it does not show that an archive with both copies overwritten is still valid to a reader.

A rename is sensitive to exactly those two points. If a third copy of the name ever appeared, for instance in an extra field, a rename that knows of two places would leave a stale name behind. If only one of the two copies were changed, the local header and the directory would disagree. I want a test that locates the copies by searching, rather than one that only looks where it already expects them.

The search is a small helper, Occurrences, which returns the offsets of a text in the archive in rising order. After each match it resumes one byte further on, so an overlapping match would be found too. The file does not include the algorithm header directly, and std::search needs it, so I add that include instead of relying on another header to bring it in.

The new test builds an archive of two entries in memory: the empty "assets/0123456789abcdef" and "assets/bin/Data/level1" with 300 pattern bytes. The first local header and its 23-byte name take 53 bytes. The second takes 30 + 22 + 300 = 352 bytes, so the directory starts at 405. A central record has 46 bytes of fixed fields before its name, which puts the second copy of the first name at 451. The search must therefore return exactly 30 and 451.

I do not want to write 405 into the test, because it would have to be worked out again whenever the entries change. The end record holds the directory offset at its own offset 16. As that record is 22 bytes long and closes the file, the field begins 6 bytes from the end. In the example the archive is 564 bytes long, so the field is at 558. Reading it there is probably also how a tool outside the writer would find the directory, which makes the test more realistic.

After that, the test writes "assets/fedcba9876543210" over both places. It is also 23 bytes long, so no offset, length field or directory size has to move. The entry is empty and its CRC is 0 under either name, because the CRC covers the data and not the name. CheckForm can then run on the changed bytes with the changed name in the expected list, and every other field has to match as it would in a freshly written archive.

CheckForm alone would be our own view of the format, so outside readers should judge the renamed file as well. The libzip section already does what I need: it opens the archive with ZIP_CHECKCONS and compares name, size, method, CRC and content for each entry. It cannot be reused as it stands, though, because it sits inside one test and has the number 5 written into both the count check and the loop bound. For the two-entry archive, the count check would compare 2 with 5 and fail.

I could copy the section into the new test, but two copies of a read loop with its handling of negative counts would soon drift apart. I prefer to turn it into CheckWithLibzip, which takes the archive path and the expected entries and uses entries.size() in both places. For the existing five entries that gives the same 5 as before, and for the new archive it gives 2. Each comparison inside stays as it is, including the extra byte in the read buffer that exposes an entry which is too long.

One detail needs care when assertions go into a function. A failed ASSERT only returns from the function it is in, so a failed zip_open would no longer end the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the caller stops on a fatal failure, as it does today. The unzip and Python sections stay inside the existing test, since the new test needs just one command from them.

For the renamed archive I also run unzip -t and require exit code 0, with its output shown on failure. I leave out Python's zipfile here. Two independent readers, one of them with explicit consistency checks, seem enough for a change that touches only name bytes, and the unmodified form still goes through all three. The renamed archive is written to the scratch folder of ZipTest, so it needs no cleanup of its own.

A name of a different length is outside this test on purpose, because it would shift everything behind the first header and could not be done in place. What the test should pin down is the pair of offsets, the unchanged form after the overwrite, and acceptance by both readers. The offset comparison should be fatal, because overwriting bytes at unexpected places would only produce confusing failures afterwards. The comment at the top of the file should mention the rename too, as it sums up what the tests cover.

@@ -1,10 +1,12 @@
-// The expansion-file archive: its exact form, and reading it back through
-// three independent ZIP readers (libzip, unzip, Python's zipfile).
+// The expansion-file archive: its exact form, reading it back through three
+// independent ZIP readers (libzip, unzip, Python's zipfile), and renaming its
+// first entry in place.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,6 +59,17 @@
 // Empty input gives 0.
 std::uint32_t ZlibCrc(ByteSpan b) {
     return static_cast<std::uint32_t>(::crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The offsets at which the text stands in the archive, in rising order.
+std::vector<std::size_t> Occurrences(const Bytes& zip, const std::string& text) {
+    std::vector<std::size_t> found;
+    auto at = std::search(zip.begin(), zip.end(), text.begin(), text.end());
+    while (at != zip.end()) {
+        found.push_back(static_cast<std::size_t>(at - zip.begin()));
+        at = std::search(at + 1, zip.end(), text.begin(), text.end());
+    }
+    return found;
 }
 
 // A source that yields its bytes in pieces of at most `piece`, counting reads
@@ -155,6 +168,33 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Reads the archive file through libzip, with its consistency checks, and compares each entry.
+void CheckWithLibzip(const std::string& archive, const std::vector<Expected>& entries) {
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(z, nullptr) << error;
+    ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(entries.size()));
+    for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        EXPECT_EQ(std::string(st.name), entries[i].name);
+        EXPECT_EQ(st.size, entries[i].data.size());
+        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+        EXPECT_EQ(st.crc, ZlibCrc(entries[i].data));
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        ASSERT_NE(f, nullptr);
+        // One byte more than expected, so an entry that is too long shows up in the length.
+        Bytes read(entries[i].data.size() + 1);
+        zip_int64_t n = zip_fread(f, read.data(), read.size());
+        zip_fclose(f);
+        // A failed read gives a negative count, which must not reach resize as a huge unsigned
+        // size.
+        read.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_EQ(read, entries[i].data);
+    }
+    zip_close(z);
+}
+
 TEST(Crc32, TableAndFastFormAgreeWithTheStandard) {
     const std::string check = "123456789";
     auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
@@ -225,30 +265,7 @@
     EXPECT_EQ(core::LoadU32LE(bytes.data() + 30 + entries[0].name.size()), 0x04034B50u);
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 30 + 23), entries[0].name);
 
-    // libzip, with its consistency checks.
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(z, nullptr) << error;
-    ASSERT_EQ(zip_get_num_entries(z, 0), 5);
-    for (zip_uint64_t i = 0; i < 5; ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
-        EXPECT_EQ(std::string(st.name), entries[i].name);
-        EXPECT_EQ(st.size, entries[i].data.size());
-        EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-        EXPECT_EQ(st.crc, ZlibCrc(entries[i].data));
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        ASSERT_NE(f, nullptr);
-        // One byte more than expected, so an entry that is too long shows up in the length.
-        Bytes read(entries[i].data.size() + 1);
-        zip_int64_t n = zip_fread(f, read.data(), read.size());
-        zip_fclose(f);
-        // A failed read gives a negative count, which must not reach resize as a huge unsigned
-        // size.
-        read.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        EXPECT_EQ(read, entries[i].data);
-    }
-    zip_close(z);
+    ASSERT_NO_FATAL_FAILURE(CheckWithLibzip(archive, entries));
 
     // unzip tests every CRC and lists names in order.
     testing::CommandResult unzip = RunCommand("unzip -t '" + archive + "' 2>&1");
@@ -280,6 +297,34 @@
         expectedListing += e.name + " " + size + " 0 " + crc + " " + crc + " " + size + "\n";
     }
     EXPECT_EQ(listing, expectedListing);
+}
+
+TEST_F(ZipTest, FirstEntryCanBeRenamedInPlace) {
+    std::vector<Expected> entries = {
+        {"assets/0123456789abcdef", {}},
+        {"assets/bin/Data/level1", Pattern(300, 7)},
+    };
+    core::MemoryStream out;
+    StoredZipWriter zip(out);
+    for (const Expected& e : entries) zip.Add(e.name, e.data);
+    zip.Dispose();
+    Bytes bytes = out.Data();
+    // The end record takes the last 22 bytes and holds the start of the directory at its offset
+    // 16. A name follows 30 bytes of its local header and 46 bytes of its directory record.
+    std::size_t directory = core::LoadU32LE(bytes.data() + bytes.size() - 6);
+    std::vector<std::size_t> places = Occurrences(bytes, entries[0].name);
+    ASSERT_EQ(places, (std::vector<std::size_t>{30, directory + 46}));
+
+    // The new name has the same length, so no other field has to change.
+    entries[0].name = "assets/fedcba9876543210";
+    for (std::size_t at : places)
+        std::copy(entries[0].name.begin(), entries[0].name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckForm(bytes, entries);
+    std::string archive = Path("renamed.obb");
+    core::WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckWithLibzip(archive, entries));
+    testing::CommandResult unzip = RunCommand("unzip -t '" + archive + "' 2>&1");
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
 }
 
 TEST(StoredZipWriter, EmptyArchiveAndEmptyEntry) {
